The REPL panel leaves no trace in the editor log. When a Lodestring is committed while the game is not running, nothing is sent, and the user has no way to learn why no count appears. A request sent because the path box lost focus also cannot be told apart from one sent with Enter.

Please have the log say what became of each request, what triggered it and which path it carried, and also report the count text the panel then shows. Routine events, such as leaving an empty box, should not clutter the default log. What the panel displays and sends must stay as it is.

`Run` and `HandlePathTextCommitted` both ask the model for a request and then call `UpdateCountText`. The model answers each with an `FLodexRequest`, whose `Outcome` says whether the command was sent or why it was not. Both functions discard that value. `HandlePathTextCommitted` also receives a `CommitType` and never reads it. The information needed for a diagnosis therefore already arrives in this widget and is dropped there.

The loss matters most when the game is not running. The model then only records the error, and the state colour that goes with it is not drawn after construction, so the user presses Enter and sees no reason for the silence. Focus loss is the other confusing case: it commits the text just as Enter does, so a Run can reach the evaluator without the user having meant to send one. A log line that names the trigger makes that visible.

I want to log in the widget rather than in the model. The model is plain C++ without engine logging, and the widget is where the commit type is known. The two call sites share one helper, `LogReplRequest`, which takes the trigger, the request and the path, so that the wording for each outcome exists once. The switch names each `ELodexRequestOutcome` value. `ResultPending` belongs to the debugger's commit and probably never comes back from the REPL model, but naming it keeps the switch complete. The lines go to `LogTemp`, which is the category the module uses for all its output, so a new category would only split the module's log.

Verbosity needs some care. A request that is not sent because the game is stopped is a normal user mistake, and the editor's automation tests type into this path box. A Warning could show up in their results or even fail them, depending on how the project is configured, so I use Log for it. An empty path goes to Verbose, because it is the routine result of clicking through an empty box and the default log should not fill up with it.

The count text needs a similar distinction. `UpdateCountText` acts when `GetCountRevision` differs from `ShownCountRevision`, and the revision changes each time the text is set, even to the same value. The model may set the same text repeatedly while a panel polls, and I have not checked whether it does. I therefore compare the new text with what `CountText` currently holds: a different text is logged at Log, a repeated one at Verbose. The cost is that two successive queries with the same count show the second answer only at Verbose, although the second request itself is still logged. The comparison has to happen before `SetText`, otherwise the two texts would always be equal.

Take the path `Player`, committed with Enter while the game is stopped. Under the present lines the outcome `GameNotRunning` is returned and thrown away, and the log stays empty. Under the new lines the log reads `Lodex REPL (Enter): "Player" not sent, the game is not running`. With the game running and the box losing focus instead, the line becomes `Lodex REPL (focus loss): sent Run for "Player"`. If the count text then goes from empty to `3`, a second line says `Lodex REPL: count is now "3"`, followed by ` (error)` when the model reports an error.

The request is logged before `UpdateCountText` runs, so a text that the commit itself sets, such as the one for an unavailable evaluator, appears after the request that caused it. For `Run` the path comes from `GetPathText`, since no text is passed in. For a commit I log the very text that is handed to the model. Both calls to the model keep their arguments, and `SetText` still receives the same text under the same revision check, so the panel's display and requests do not change.

A test can capture the log output and commit a path with the game stopped, expecting the not-running line with the right trigger. It should also commit an empty path and check that nothing appears at Log verbosity, and check that setting an unchanged count text produces only the Verbose line.

@@ -7,6 +7,41 @@
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+	/** What made the path box commit, as the log names it. */
+	const TCHAR* GetReplCommitName(ETextCommit::Type CommitType)
+	{
+		return CommitType == ETextCommit::OnEnter ? TEXT("Enter")
+			: CommitType == ETextCommit::OnUserMovedFocus ? TEXT("focus loss")
+			: TEXT("other commit");
+	}
+
+	/** Logs what became of a request; an empty path is routine (focus leaving an empty box), so Verbose only. */
+	void LogReplRequest(const TCHAR* Trigger, const FLodexRequest& Request, const FString& Path)
+	{
+		switch (Request.Outcome)
+		{
+		case ELodexRequestOutcome::Sent:
+			UE_LOG(LogTemp, Log, TEXT("Lodex REPL (%s): sent %s for \"%s\""), Trigger,
+				*LodexInterop::FromUtf8(GetEvaluatorCommandName(static_cast<std::int32_t>(Request.Command))), *Path);
+			break;
+		case ELodexRequestOutcome::EmptyPath:
+			UE_LOG(LogTemp, Verbose, TEXT("Lodex REPL (%s): empty path, nothing sent"), Trigger);
+			break;
+		case ELodexRequestOutcome::GameNotRunning:
+			UE_LOG(LogTemp, Log, TEXT("Lodex REPL (%s): \"%s\" not sent, the game is not running"), Trigger, *Path);
+			break;
+		case ELodexRequestOutcome::EvaluatorUnavailable:
+			UE_LOG(LogTemp, Log, TEXT("Lodex REPL (%s): \"%s\" not sent, no evaluator path buffer"), Trigger, *Path);
+			break;
+		case ELodexRequestOutcome::ResultPending:
+			UE_LOG(LogTemp, Log, TEXT("Lodex REPL (%s): \"%s\" not sent, a result is pending"), Trigger, *Path);
+			break;
+		}
+	}
+}
 
 ReplToolPanel::ReplToolPanel()
 	: Model(Host)
@@ -68,7 +103,8 @@
 
 FReply ReplToolPanel::Run()
 {
-	Model.Run();
+	const FLodexRequest Request = Model.Run();
+	LogReplRequest(TEXT("direct run"), Request, LodexInterop::FromUtf8(Model.GetPathText()));
 	UpdateCountText();
 	return FReply::Handled();
 }
@@ -80,7 +116,9 @@
 
 void ReplToolPanel::HandlePathTextCommitted(const FText& Text, ETextCommit::Type CommitType)
 {
-	Model.OnPathTextCommitted(LodexInterop::ToUtf8(Text.ToString()));
+	const FString Path = Text.ToString();
+	const FLodexRequest Request = Model.OnPathTextCommitted(LodexInterop::ToUtf8(Path));
+	LogReplRequest(GetReplCommitName(CommitType), Request, Path);
 	UpdateCountText();
 }
 
@@ -89,6 +127,17 @@
 	if (Model.GetCountRevision() != ShownCountRevision)
 	{
 		ShownCountRevision = Model.GetCountRevision();
-		CountText->SetText(FText::FromString(LodexInterop::FromUtf8(Model.GetCountText())));
+		const FString NewCount = LodexInterop::FromUtf8(Model.GetCountText());
+		const TCHAR* ErrorSuffix = Model.HasError() ? TEXT(" (error)") : TEXT("");
+		// The revision also moves when the same text is set again; that is logged at Verbose only.
+		if (NewCount.Equals(CountText->GetText().ToString(), ESearchCase::CaseSensitive))
+		{
+			UE_LOG(LogTemp, Verbose, TEXT("Lodex REPL: count is still \"%s\"%s"), *NewCount, ErrorSuffix);
+		}
+		else
+		{
+			UE_LOG(LogTemp, Log, TEXT("Lodex REPL: count is now \"%s\"%s"), *NewCount, ErrorSuffix);
+		}
+		CountText->SetText(FText::FromString(NewCount));
 	}
 }
